The date tests do not check by value how date-time numbers before 1978 split into day and time of day, and they check the lower 32-bit limit only with a date years beyond it. Pin the documented values around zero and the exact lower limit, so that rounding or range mistakes show up.

The header promises that the time of day is the remainder of floor division by 86400, and it names three values: -1 is 30 December 1977, 23:59:59, -86400 is the same day at 00:00:00, and -86401 is the day before at 23:59:59. The first and the last are numbers where C++ division, which truncates towards zero, gives a different answer, so they deserve literal expectations. The range checks are also lopsided. The upper limit is pinned to the second, with 03:14:07 on 01/18/2046 accepted as INT32_MAX and 03:14:08 refused. On the lower side there is only 01/01/1900, which lies almost ten years beyond the limit.

I want fixed texts rather than only a check that a number survives unpacking and packing. Such a round trip can pass when both directions share the same mistake about which day a negative number belongs to. A small table of numbers and texts, used in both directions, ties each direction to the calendar. The form M/D/CY h:m:s suits it because it writes the century and the seconds, so no information is lost.

For -1, floor division gives day -1 and 86399 seconds, hence 12/30/1977 23:59:59; truncation would give day 0 and -1 second. For -86401 the result is day -2 and again 86399 seconds. I include 0 and -86400 because a floor correction applied to exact multiples of 86400 as well would move them by a day.

INT32_MIN is day -24856 plus 74752 seconds, which is 12/12/1909 20:45:52. That text has to pack to INT32_MIN, and 20:45:51 has to give kInvalid, because the number would be one below the 32-bit range. These two checks belong beside the upper limit, while the text written for INT32_MIN goes with the other numbers before 1978. The library should already meet all of this according to its documented contract, so only the tests have to change.

@@ -83,6 +83,8 @@
   // Date-time numbers that do not fit 32 bits are refused, not wrapped.
   EXPECT_EQ(jdpack("01/18/2046 03:14:07", 1), INT32_MAX);
   EXPECT_EQ(jdpack("01/18/2046 03:14:08", 1), kInvalid);
+  EXPECT_EQ(jdpack("12/12/1909 20:45:52", 1), INT32_MIN);
+  EXPECT_EQ(jdpack("12/12/1909 20:45:51", 1), kInvalid);
   EXPECT_EQ(jdpack("01/01/2100 00:00:00", 1), kInvalid);
   EXPECT_EQ(jdpack("01/01/1900 00:00:00", 1), kInvalid);
 }
@@ -118,6 +120,26 @@
   set_dateform("(M/D/Y)");
   EXPECT_EQ(unpack(0, 0), "(12/31/77");
   EXPECT_EQ(unpack(0, 1), "(12/31/77)");
+}
+
+// The time of day is never negative: it counts up from 00:00:00 of its day.
+TEST(Jdunpack, TimesBefore1978) {
+  struct Case {
+    int32_t number;
+    const char *text;
+  };
+  const std::vector<Case> cases = {
+      {0, "12/31/1977 00:00:00"},
+      {-1, "12/30/1977 23:59:59"},
+      {-86400, "12/30/1977 00:00:00"},
+      {-86401, "12/29/1977 23:59:59"},
+  };
+  set_dateform("M/D/CY h:m:s");
+  for (const Case &c : cases) {
+    EXPECT_EQ(unpack(c.number, 1), c.text) << c.number;
+    EXPECT_EQ(jdpack(c.text, 1), c.number) << c.text;
+  }
+  EXPECT_EQ(unpack(INT32_MIN, 1), "12/12/1909 20:45:52");
 }
 
 TEST(Jdpack, MonthNamesAndDayOfYear) {
